The tokenizer accepts names of any length, but SQL Server limits an identifier to 128 characters. A batch with a longer name gets past this stage here and is refused by the real server.

Plain names, bracketed or double-quoted names and @variables longer than 128 characters should fail with error 103, class 15, state 4, on the line where the name starts: "The identifier that starts with '…' is too long. Maximum length is 128.", quoting the part that fits. Count UTF-16 units, not bytes, so that accented names keep their full allowance. A name of exactly 128 stays valid.

The branches that read names append to `t.text` until the name ends, and none of them looks at how long the result is. The word and variable branches loop while `wordChar` accepts the next byte, and the quoted branch ends once its closing character has been consumed. A name of 129 letters therefore becomes an ordinary token. SQL Server stores identifiers as up to 128 UTF-16 code units and rejects longer ones with error 103, so a client tested against this program can pass here and fail in production.

The tokenizer is the right place for the check. It is where a name's full text and its starting line are both first known, and the limit applies to any identifier, whatever statement it appears in. Checking later would mean repeating the test wherever a parser takes a name. The tokenizer already raises `SqlError` for input it cannot accept, so callers should be prepared for an exception of this type from it.

The unit of length needs care. `wordStart` accepts bytes at or above 0x80 as letters, so `t.text` holds UTF-8 and `t.text.size()` counts bytes. Comparing that size with 128 would reject a name of 65 letters "é", which takes 130 bytes but only 65 UTF-16 units. I therefore count one unit for each first byte of a character, two when that byte is 0xF0 or higher, because such a character needs a surrogate pair, and nothing for continuation bytes.

The message quotes the start of the name, so I need the cut position as well as a yes or no. One helper, `fittingBytes`, gives both: it returns the index of the first character that does not fit, or the full size when the whole name fits. Because it stops at a character's first byte, the quoted part of a valid UTF-8 name never ends halfway through a character. `requireFits` then compares that result with the size of the text and throws when they differ. It formats the limit with `std::to_string`, so I include `<string>` directly.

Take a word of 129 letters "a" that starts on line 2. At present it gives a `Word` token with 129 bytes of text and no error. With the check, the 129th letter brings the count to 129, `fittingBytes` returns 128, and the error carries number 103, line 2 and a message quoting 128 letters. With 128 letters the count never exceeds the limit, so the token is produced as before. With 127 letters followed by one four-byte character, the count goes from 127 to 129, and the message quotes just the 127 letters.

The check belongs only in the three branches that produce names. String literals, binary constants and numbers have no such limit, so a single test on every token would be wrong unless it filtered by kind. For a variable, `t.text` begins with "@" or "@@", and those signs count towards the limit, as they do on the server; a leading "#" in a word counts too. For a quoted name, the delimiters are not part of the text and do not count. That check runs after the loop, so a long name that is never closed still gets the unclosed quotation error.

Callers will notice one more effect. Function translation also tokenizes names taken out of string arguments, so an overlong name there now raises 103 too. That seems acceptable, since no valid object can have such a name. The header comment mentions errors 105 and 113 and remains true, but it should gain 103 when that file is next touched.

Tests should pin 128 and 129 characters for a plain word, a bracketed name, a double-quoted name and a variable, checking number, state and line on failure. They should also cover 128 letters "é" being accepted, the 127-letter case with a four-byte character, and a string literal longer than 128 characters that still tokenizes.

@@ -2,6 +2,7 @@
 #include "sql_lexer.h"
 
 #include <cctype>
+#include <string>
 
 #include "sql_error.h"
 
@@ -13,6 +14,34 @@
 bool wordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#' || static_cast<unsigned char>(c) >= 0x80; }
 // Digits, '$' and '@' may continue a name but not start one.
 bool wordChar(char c) { return wordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '@'; }
+
+// The longest identifier SQL Server accepts, in UTF-16 code units.
+constexpr std::size_t kMaxIdentifier = 128;
+
+// The number of leading bytes of a UTF-8 name that fit into kMaxIdentifier; name.size() if all of
+// it fits. The cut falls before the first byte of a character, never inside one.
+std::size_t fittingBytes(std::string_view name) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(name[i]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte, counted with its first byte
+    units += b >= 0xF0 ? 2 : 1;        // four-byte characters are surrogate pairs in UTF-16
+    if (units > kMaxIdentifier) return i;
+  }
+  return name.size();
+}
+
+// Throws error 103 at the token's line if its text is too long for an identifier. The message
+// quotes only the part that fits.
+void requireFits(const Token& t) {
+  const std::size_t fits = fittingBytes(t.text);
+  if (fits == t.text.size()) return;
+  SqlError e(103, 15, 4,
+             "The identifier that starts with '" + t.text.substr(0, fits) + "' is too long. Maximum length is " +
+                 std::to_string(kMaxIdentifier) + ".");
+  e.setLine(t.line);
+  throw e;
+}
 
 }  // namespace
 
@@ -121,6 +150,8 @@
         }
         t.text += s[i++];
       }
+      // t.text is the bare name here, so its brackets or quotes do not count.
+      requireFits(t);
     } else if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
       t.kind = Token::Kind::Binary;
       i += 2;
@@ -147,9 +178,12 @@
       t.text = t.kind == Token::Kind::SystemVariable ? "@@" : "@";
       i += t.text.size();
       while (i < n && wordChar(s[i])) t.text += s[i++];
+      // The '@' signs are part of the name and count towards its length.
+      requireFits(t);
     } else if (wordStart(c)) {
       t.kind = Token::Kind::Word;
       while (i < n && wordChar(s[i])) t.text += s[i++];
+      requireFits(t);
     } else {
       t.kind = Token::Kind::Symbol;
       // No two entries share the same first two characters, so at most one pair matches; otherwise
